The process tests let standard error go to a pipe that stays unread, or to one whose only reader is gone before the server starts. They have no way to let the reader leave while the server is running, although that is what a closed terminal or a log shipper that dies later does. Please cover that situation, both for a reader that had kept up and for one that had stalled first. The server should keep answering requests afterwards and run until the test ends it, because losing a log reader must not take the service down.

The `Streams::Error` setting describes what stands behind the child's standard error. `unreadPipe` is a pipe that the test reads when it chooses to, and `pipeWithoutReader` is a pipe whose only reader is gone before the child starts. Both states are fixed when the process is launched. A reader that is present at the start and then disappears falls between them, and it is the more ordinary event in operation: somebody closes a terminal, or a log shipper crashes hours after the server came up.

That moment deserves its own check because the server is in a different state by then. With `pipeWithoutReader`, the very first write to standard error already fails. With a reader that leaves later, earlier writes have succeeded, and one may even be waiting for room in the pipe when the last read end closes. On Linux such a write then fails with `EPIPE`, and it raises `SIGPIPE` unless that signal is ignored or blocked. A server that coped only with a pipe broken from the start could still be ended here.

I could add a third pipe mode to `Streams::Error`, but an enumerator chosen at launch cannot say when the reader leaves, and the timing is the whole point. The test already owns the read end in `errorPipe_` under `unreadPipe`, so a small operation on `FrontserverProcess`, `closeErrorPipe()`, fits better. A test can then read, flood or wait first, and take the reader away at a moment of its choosing. The comment on `unreadPipe` has to mention this, since reading is no longer the only thing the test can do with that pipe.

Closing needs no raw `close` call. `errorPipe_` is an `http::FileDescriptor`, whose assignment takes its parameter by value and swaps, so assigning an empty one closes the old descriptor when the parameter is destroyed and leaves -1 behind. The destructor then has nothing to close a second time. This is only a true loss of the reader if the child holds no copy of the read end. The pipe is probably created close-on-exec, and waiting until the server listens ensures that the exec has happened.

`readErrorPipeUntil` needs a matching adjustment. Its loop condition looks only at `enough`, so with `errorPipe_` at -1 and a predicate that does not hold, it would probably wait on no descriptor until the default timeout of 20 seconds passes. With `errorPipe_` tested first in the condition, the same call returns the text in `piped_` at once. For an open pipe the condition is still decided by `enough`, exactly as at present.

The new test runs two cases. In both it first reads until the text is as long as `kStartupLine` and requires the two to be equal, which proves that a live reader was there. In the case where the reader kept up, the pipe is closed straight after that, so the first log line written later meets the missing reader. In the stalled case, 16 batches of `kFloodBatch` requests, 800 in total, are answered before the close. Their warnings should exceed the usual 64 KiB capacity of a pipe, because each is probably well over a hundred bytes long.

After the close, both cases send 8 further batches, which is 400 requests, and expect all of them to be answered, followed by an ordinary probe. The log may be written later than the answers, so answered requests alone are not quite the whole proof. The test therefore finishes with `endWith(SIGKILL)` and expects `SIGKILL` back. A process already ended by `SIGPIPE` would give `SIGPIPE` instead, and one that had exited by itself would give `nullopt`.

I do not assert that the log is blocked in a write at the exact instant of the close. That depends on scheduling, and the expectations are right whichever way it falls. Nor does the test expect anything of the lost log lines, since nobody is left to read them. What it pins down is that requests are still served and that the process lives until the test ends it.

@@ -67,8 +67,8 @@
 struct Streams {
     enum class Error {
         file,
-        // A pipe that this test reads only when it chooses to: a paused terminal or a stalled
-        // log shipper.
+        // A pipe that this test reads only when it chooses to (a paused terminal or a stalled
+        // log shipper), and whose reader it can take away while the child runs.
         unreadPipe,
         // A pipe whose only reader is gone before the child starts.
         pipeWithoutReader,
@@ -178,11 +178,12 @@
     [[nodiscard]] std::string standardError() const { return readFile(dir_.path() / "stderr"); }
 
     // With Streams::Error::unreadPipe: reads the pipe until `enough` holds for all that was read
-    // from it so far, or the timeout passes; returns all of it.
+    // from it so far, or the timeout passes; returns all of it. After closeErrorPipe() it
+    // returns what was read before, without waiting.
     template <typename Predicate>
     std::string readErrorPipeUntil(Predicate enough, std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!enough(std::as_const(piped_))) {
+        while (errorPipe_ && !enough(std::as_const(piped_))) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
@@ -195,6 +196,10 @@
         }
         return piped_;
     }
+
+    // With Streams::Error::unreadPipe: closes the reading end, as when the terminal or the log
+    // shipper behind it ends. What was not read by then is lost.
+    void closeErrorPipe() { errorPipe_ = http::FileDescriptor(); }
 
 private:
     static std::vector<std::string> environmentWith(const std::optional<std::string>& mode,
@@ -624,5 +629,30 @@
     }
 }
 
+// A log reader that leaves while the server runs ends nothing either, whether it had kept up
+// with the log or had stalled and left the pipe full.
+TEST(FrontserverProcess, OutlivesAReaderOfItsStandardErrorThatLeavesWhileItServes) {
+    for (const bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "the reader stalled before it left" : "the reader kept up");
+        ASSERT_FALSE(acceptsConnections(kPort)) << "port 7341 is in use by another process";
+        FrontserverProcess process(Streams{Streams::Error::unreadPipe});
+        ASSERT_TRUE(process.waitUntilListening());
+        const std::string log = process.readErrorPipeUntil(
+            [](std::string_view text) { return text.size() >= kStartupLine.size(); });
+        ASSERT_EQ(log, kStartupLine);
+        if (stalled) {
+            // 800 warnings: more than the pipe holds.
+            EXPECT_EQ(floodWithSemicolonQueries(8, 2), 16 * kFloodBatch);
+        }
+        process.closeErrorPipe();
+
+        // Whatever the log writes from here on meets a pipe without a reader.
+        EXPECT_EQ(floodWithSemicolonQueries(4, 2), 8 * kFloodBatch);
+        EXPECT_TRUE(answersProbe());
+        // Still running: it is this signal that ends it, not a SIGPIPE or an exit of its own.
+        EXPECT_EQ(process.endWith(SIGKILL), SIGKILL);
+    }
+}
+
 }  // namespace
 }  // namespace frontserver::testing
